The tests for the blink, fade and tint actions barely look at cloned actions. The clone of a FadeIn is only checked for not being null, the clone of a TintBy only for its red channel, and no Blink, FadeTo, FadeOut or TintTo is cloned at all. A clone that lost its blink count, end opacity or colour would go unnoticed. Please have the tests run a clone of each of these six actions and check that it has the same effect as its original. The reverse of a TintBy should also be checked on green and blue.

Each of the six actions in this test has its own clone(), and each has to carry over different values: a blink count, an end opacity, a target colour or three channel deltas. Forgetting one of these values is an easy mistake. It does not crash, because the clone is still a valid action that simply does the wrong thing to the node. Clones are probably made whenever a prepared action is reused on several nodes, so such a mistake would show up far from its cause.

The present checks are thin. EXPECT_NE(ge::FadeIn::create(1.0f)->clone(), nullptr) accepts any object at all, even one that fades to 0. The TintBy clone is run to its end, but only red is compared. The Blink test and the TintTo test exercise the original only, and the FadeTo test never clones its fade. So the gap is in what the tests expect, and I have no reason to think that the actions themselves are wrong.

The TintBy case shows the weakness with numbers. The node starts at (20, 100, 250) and the deltas are -50, 0 and 30. Suppose a clone swapped the last two deltas. It would leave the node at (226, 130, 250), and the present check passes because red is 226. With green and blue also compared, against 100 and 24, both new checks fail.

I want to judge a clone by what it does to the node. The stored values, such as times and toOpacity, are protected, so reading them would need a test subclass or a friend, and it would tie the tests to field names. Driving the clone with startWithTarget and update uses the same public calls that the tests already use for the originals. The one value that I read directly is getDuration(), which is public and which a check on update alone cannot reveal.

For Blink, the clone should go through the same five progress values as the original. I therefore move the table of rows into a fixture helper, expectThreeBlinks, which starts the blink and checks visibility at 0.1, 0.2, 0.4, 0.6 and 0.9. Copying the table into a second test would also work, but the explanation of the slices would then exist twice. The existing test calls the helper and still makes the same five checks.

The helper deliberately does not call stop(). The existing test goes on to bring the node back into a hidden part before stopping, and that step is what proves that stop() restores visibility. If the helper stopped the action itself, that proof would be lost. A failure inside the helper is reported at the helper's own line, but the message still prints the progress value. Only two tests use the helper, so the failing test's name is enough to tell the cases apart.

These rows do catch a wrong count. With a count of 1 the single slice is hidden for the first half of the run, so the node is hidden at 0.2, where the table expects it to be visible. With a count of 3 the first slice ends at about 0.33 and its hidden part at about 0.17, so 0.2 is visible. A duration of 3 seconds also differs from the count's effect on update, so it gets its own check.

The Blink clone is a good place to cover one more property. stop() is meant to restore the visibility found at start, and the present checks always start with a visible node. I take the clone while the original is running on a visible node, then hide the node and start the clone. The last row, 0.9, leaves the node visible, so its being hidden after copy->stop() can only come from stop(). A clone that restored the original's saved state would leave the node visible and fail.

The count of 0 deserves the same treatment, because there is no slice length to divide by and a clone has to cope with that as well. The test already loops over 0 and -4, so inside that loop I run both the original and its clone through the same progress values. Both must hide the node at 0, 0.3, 0.7 and 0.99 and show it again after stop(). The failure message says when the clone is the one at fault.

For FadeTo, I clone after the original has run from 100 to 200, then set the node's opacity to 40. Halfway, the clone should give 40 + 160 * 0.5 = 120, and at the end 200. If the clone worked from the original's starting opacity instead, the halfway value would be 150. Checking only the end would miss that, because both versions end at 200.

FadeIn and FadeOut get a test of their own in place of the null check. The clone of a FadeIn starts from 40 and must reach 255, and the clone of a FadeOut starts from 200 and must reach 0. The pointer is still asserted to be non-null, so the earlier check is kept. I use a duration of 2 seconds, so that a clone with a fixed duration of 1 second fails the duration check. I clone fades that have no partner, since whether a clone should keep a partner is a separate question that these tests should not decide.

TintTo follows the FadeTo pattern with three channels. The original targets (100, 0, 10). The clone starts from (200, 100, 30), so halfway it should give (150, 50, 20) and at the end (100, 0, 10). Blue now moves as well, whereas in the original's run it stays at 10 from start to end. All the halfway values are whole numbers, so rounding cannot affect the result.

The TintBy reverse check has the same red-only weakness right beside the clone check, so I complete it too. The reverse starts from (226, 100, 24). Blue becomes 24 - 30 = -6, which wraps to 250, and green stays at 100, so the whole starting colour of (20, 100, 250) is back. This also covers wrapping below zero on a channel other than red.

Null clones need care in the tests themselves. Where a test makes a clone that nothing checked before, I use ASSERT_NE before the first call on it, so a missing clone ends that test with a clear message and does not dereference null. The existing TintBy clone is already used directly, and I leave that as it is. All of this stays in the tests, so the actions and their callers are unaffected.

@@ -23,22 +23,26 @@
         for (int i = 0; i < 1000 && !a->isDone(); ++i) a->step(dt);
         a->stop();
     }
+    // Starts a blink with a count of 3 and leaves it running, so that the caller decides what
+    // stop() finds. Three blinks give slices of 1/3, hidden for the first 1/6. Progress 0.4 is
+    // 0.07 into the second slice and hidden, while 0.6 is 0.27 into it and visible.
+    void expectThreeBlinks(ge::Blink* blink) {
+        blink->startWithTarget(node);
+        struct { float t; bool visible; } rows[] = {
+            {0.1f, false}, {0.2f, true}, {0.4f, false}, {0.6f, true}, {0.9f, true},
+        };
+        for (const auto& row : rows) {
+            blink->update(row.t);
+            EXPECT_EQ(node->isVisible(), row.visible) << row.t;
+        }
+    }
     ge::Node* node = nullptr;
 };
 
 TEST_F(ActionFadeTest, blinkHidesTheFirstHalfOfEachSliceAndRestoresOnStop) {
     auto* blink = ge::Blink::create(3.0f, 3);
     node->setVisible(true);
-    blink->startWithTarget(node);
-    // Three blinks give slices of 1/3, hidden for the first 1/6. Progress 0.4 is 0.07 into the
-    // second slice and hidden, while 0.6 is 0.27 into it and visible.
-    struct { float t; bool visible; } rows[] = {
-        {0.1f, false}, {0.2f, true}, {0.4f, false}, {0.6f, true}, {0.9f, true},
-    };
-    for (const auto& row : rows) {
-        blink->update(row.t);
-        EXPECT_EQ(node->isVisible(), row.visible) << row.t;
-    }
+    expectThreeBlinks(blink);
     // Brings the node back into a hidden part, so that its being visible after stop() can only be
     // the work of stop().
     blink->update(0.1f);
@@ -54,14 +58,37 @@
         node->setVisible(true);
         auto* blink = ge::Blink::create(1.0f, count);
         ASSERT_NE(blink, nullptr);
-        blink->startWithTarget(node);
-        for (float t : {0.0f, 0.3f, 0.7f, 0.99f}) {
-            blink->update(t);
-            EXPECT_FALSE(node->isVisible()) << count << " at " << t;
+        ge::Blink* copy = blink->clone();
+        ASSERT_NE(copy, nullptr);
+        for (ge::Blink* action : {blink, copy}) {
+            action->startWithTarget(node);
+            for (float t : {0.0f, 0.3f, 0.7f, 0.99f}) {
+                action->update(t);
+                EXPECT_FALSE(node->isVisible())
+                    << count << " at " << t << (action == copy ? " in the clone" : "");
+            }
+            action->stop();
+            EXPECT_TRUE(node->isVisible());
         }
-        blink->stop();
-        EXPECT_TRUE(node->isVisible());
-    }
+    }
+}
+
+TEST_F(ActionFadeTest, blinkCloneBlinksAlikeAndRestoresWhatItFoundItself) {
+    auto* blink = ge::Blink::create(3.0f, 3);
+    node->setVisible(true);
+    blink->startWithTarget(node);
+    // Cloned while the original holds a visible state to restore. The clone then starts on a
+    // hidden node, so it must not restore the state of the original.
+    ge::Blink* copy = blink->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 3.0f);
+    blink->stop();
+    node->setVisible(false);
+    expectThreeBlinks(copy);
+    // The last row leaves the node visible, so hiding it again is the work of stop().
+    EXPECT_TRUE(node->isVisible());
+    copy->stop();
+    EXPECT_FALSE(node->isVisible());
 }
 
 TEST_F(ActionFadeTest, fadeOutThenItsReverseReturnsToTheStartOpacity) {
@@ -111,7 +138,32 @@
     fade->update(1.0f);
     EXPECT_EQ(node->getOpacity(), 200);
     EXPECT_EQ(fade->reverse(), nullptr);
-    EXPECT_NE(ge::FadeIn::create(1.0f)->clone(), nullptr);
+    // The clone takes the end of 200 but starts from the node's opacity at its own start, so
+    // halfway it gives 40 + 160 * 0.5 = 120.
+    ge::FadeTo* copy = fade->clone();
+    ASSERT_NE(copy, nullptr);
+    node->setOpacity(40);
+    copy->startWithTarget(node);
+    copy->update(0.5f);
+    EXPECT_EQ(node->getOpacity(), 120);
+    copy->update(1.0f);
+    EXPECT_EQ(node->getOpacity(), 200);
+}
+
+TEST_F(ActionFadeTest, fadeInAndFadeOutClonesReachTheirOwnEnds) {
+    ge::FadeIn* in = ge::FadeIn::create(2.0f)->clone();
+    ASSERT_NE(in, nullptr);
+    EXPECT_FLOAT_EQ(in->getDuration(), 2.0f);
+    node->setOpacity(40);
+    runToEnd(in);
+    EXPECT_EQ(node->getOpacity(), 255);
+
+    ge::FadeOut* out = ge::FadeOut::create(2.0f)->clone();
+    ASSERT_NE(out, nullptr);
+    EXPECT_FLOAT_EQ(out->getDuration(), 2.0f);
+    node->setOpacity(200);
+    runToEnd(out);
+    EXPECT_EQ(node->getOpacity(), 0);
 }
 
 TEST_F(ActionFadeTest, tintByWrapsInsteadOfClampingAndItsCloneTintsAlike) {
@@ -129,10 +181,14 @@
     copy->startWithTarget(node);
     copy->update(1.0f);
     EXPECT_EQ(node->getColor().r, 226);
+    EXPECT_EQ(node->getColor().g, 100);
+    EXPECT_EQ(node->getColor().b, 24);
     runToEnd(tint->reverse());
     // The reverse adds the 50 back, and 276 wraps to the original red of 20, so wrapping loses
-    // nothing on the way back.
+    // nothing on the way back. Blue is 24 - 30 = -6, which wraps to the original 250.
     EXPECT_EQ(node->getColor().r, (226 + 50) % 256);
+    EXPECT_EQ(node->getColor().g, 100);
+    EXPECT_EQ(node->getColor().b, 250);
 }
 
 TEST_F(ActionFadeTest, tintToReachesTheColourAndHasNoReverse) {
@@ -149,6 +205,20 @@
     EXPECT_EQ(node->getColor().g, 0);
     EXPECT_EQ(node->getColor().b, 10);
     EXPECT_EQ(tint->reverse(), nullptr);
+
+    // The clone heads for the same colour from wherever the node is when the clone starts.
+    ge::TintTo* copy = tint->clone();
+    ASSERT_NE(copy, nullptr);
+    node->setColor(ge::Color3B(200, 100, 30));
+    copy->startWithTarget(node);
+    copy->update(0.5f);
+    EXPECT_EQ(node->getColor().r, 150);
+    EXPECT_EQ(node->getColor().g, 50);
+    EXPECT_EQ(node->getColor().b, 20);
+    copy->update(1.0f);
+    EXPECT_EQ(node->getColor().r, 100);
+    EXPECT_EQ(node->getColor().g, 0);
+    EXPECT_EQ(node->getColor().b, 10);
 }
 
 } // namespace
